Crumbling blocks, turning dishes and presents must alter the tile that set them off, even when GameTick moves the player after the probes have read the map. Today each of these steps works out its cell from the player's position at the moment it runs. A player who has just crossed a cell border therefore alters a neighbouring cell: a collected present stays on the map and can be counted again, or a crumbling block appears where there was none. Scores, launches and the results for a player who has not moved should stay as they are.

The tile effects work in two stages. First the probes read a tile code at the player's position and store it in tileBelow or tileBody. Later steps look at that code and, if it belongs to their class, write a new code into the map. Between the two stages only the code is kept, not the cell it came from.

Each effect therefore has to find the cell again. EffectColumn reads playerX a second time, and the callers derive the row from a second read of playerY. GameTick runs on its own thread and may move the player between any two steps, so the second read can give a different cell from the first. The comment above EffectColumn says that an effect never changes a cell beside the one that triggered it, but that holds only while the player stays within the same cell.

Take a present in column 1, row 2, with playerX at 47 and playerY at 64 when the body is probed. The probe looks at pixel 31, which is in column 1, and finds the present. Suppose a tick then moves playerX to 50. EffectColumn now computes 34 / 32 + 1, which is 2, so CollectPresent empties column 2, row 2 and places its burst there. The score rises by 10 and presentsLeft falls by one, yet the present is still in column 1. If the player touches it again, it counts a second time, and the exit can open while a present is still on the map.

The vertical case is just as plain with a crumbling block. With playerY at 64 the probe below looks at pixel 96, which is row 3, and finds code 105. If the player jumps and playerY is 50 when CrumbleTiles runs, CellOf gives 1, and SetTile writes one row below that, so code 106 lands in row 2. The block in row 3 keeps its 105, and a second block now stands where the player's body was.

The remedy is to keep the position together with the code. I give each of the two probes a small record holding the playerX and playerY it used and the code it found. EffectCell then derives the cell from that record. In the first example it returns column 1, row 2 whatever playerX has become, and in the second it returns row 3, so the right block becomes 106.

I considered reading playerX and playerY once per frame and handing that pair to every step. That would also affect the steps that correct the player's position, and those need the current values, because writing back a correction based on an old position would undo what a tick has just done. Holding a lock across the probes and the effects would stall the tick thread, while the shared words are meant to be read and written without one. Remembering the position only for the steps that alter the map leaves both arrangements alone.

A remembered reading must not be trusted blindly. The probe below is skipped while dying is set, and both probes are skipped when playerY is not positive, so a record can be older than the current frame. ReadingStands accepts it only if its code equals the code that triggers the effect and the map still holds that code at the remembered place. The second check repeats the probe with the same pixel arguments, so it looks at the same cell as the first one did.

When the reading does not stand, EffectCell falls back to the player's current position, which is what happens today. This matters for code that sets tileBody or tileBelow itself and runs one step without probing first, as a small test may well do. With no matching reading, such a caller gets the same column and row as before.

The same check means the records need no reset when a level is set up. Their starting code is EmptyTile, which is 0 and is in none of the classes that have an effect. After that, a reading from an earlier map counts only if the new map has the same code in the same place, and each probe that runs replaces its record anyway. I keep the records local to this file, since no other part of the program has a use for them.

While the cell calculation is being reworked, I also want to settle the row convention. SetTile writes one row below the row it is given, and at present every caller compensates by passing the row above, in three different spellings: exitRow - 1, CellOf(Get(playerY) - CellSize) and CellOf(Get(playerY)). A Cell with its real row, and a SetCell that subtracts the one in a single place, make it possible to hand a cell from EffectCell to the map without each caller knowing about the offset.

The arithmetic stays equivalent. For the body probe the depth is 0, so the row is CellOf(y), one more than the old row above, and SetCell takes that one off again. For the probe below the depth is CellSize, so the row is CellOf(y + 32), again one more than CellOf(y). CellOf is a floor shift, so this holds for negative values too. The column rule keeps its special case, in which any position that is not positive after subtracting ProbeOffsetX reads column 0.

The dish step needs some care with order. Launch sets fallSpeed and pushSpeed, after which a tick may throw the player a long way. The cell has to be known before LaunchAndTurn is called, and I keep it that way, so that even the fallback position is taken before the throw. A fixed dish alters nothing on the map, so it can launch and return without any cell being worked out.

The exit needs no reading, because its place comes from exitCol and exitRow rather than from the player. It only moves over to the new way of naming a cell. The present's burst takes its position from the same cell that is emptied, so in the example it appears at 32, 64, over the present that vanishes.

A test can reproduce the race without a thread: probe, set playerX or playerY by hand, then run one effect step. It should pin that the present in column 1 is gone and column 2 is untouched after a move from 47 to 50, and that the block in row 3 turns into 106 after a move from 64 to 50 while row 2 keeps its code. A turning dish deserves the same check, together with one case that sets tileBody directly and expects the effect at the player's position.

@@ -1,6 +1,7 @@
 // The rules that tie the player to the tile map, run once per frame right after the map is
-// drawn. GameTick may move the player between any two steps, so each step reads the position
-// afresh when it runs.
+// drawn. GameTick may move the player between any two steps, so the steps that move or judge the
+// player read the position afresh when they run. The steps that change the map work on the cell
+// that the probes read instead, wherever the player has got to since.
 #include "game/game.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -23,28 +24,75 @@
   return GetTileAt(static_cast<int16_t>(px), static_cast<int16_t>(py), 0, 0);
 }
 
-// SetTile writes one row below the row it is given, so every caller passes the row above.
-void SetTileAbove(int32_t col, int32_t rowAbove, int32_t code) {
-  SetTile(static_cast<int16_t>(col), static_cast<int16_t>(rowAbove), static_cast<int16_t>(code));
-}
-
-// The column of the cell that the tile effects change: the very column the probes read, so an
-// effect never changes a cell beside the one that triggered it. GetTileAt adds a column for a
+// A cell of the map, by its own column and row.
+struct Cell {
+  int32_t col;
+  int32_t row;
+};
+
+// SetTile writes one row below the row it is given. This function alone allows for that; its
+// callers name the very cell that is to change.
+void SetCell(const Cell& cell, int32_t code) {
+  SetTile(static_cast<int16_t>(cell.col), static_cast<int16_t>(cell.row - 1),
+          static_cast<int16_t>(code));
+}
+
+// A probe of the player's own column that remembers its last reading, so that an effect can
+// change the cell that triggered it even when GameTick has moved the player since. A new level
+// need not reset it: EffectCell trusts a reading only while the map agrees with it.
+struct Probe {
+  int32_t depth;             // how far below playerY the probe looks
+  int32_t x = 0;             // playerX when the cell was read
+  int32_t y = 0;             // playerY when the cell was read
+  int32_t code = EmptyTile;  // the tile code that was read
+};
+
+Probe belowProbe{.depth = CellSize};
+Probe bodyProbe{.depth = 0};
+
+// The code that the map holds now where the probe looks for a player at (x, y).
+int16_t ReadFor(const Probe& probe, int32_t x, int32_t y) {
+  return ProbeAt(x - ProbeOffsetX, y + probe.depth);
+}
+
+// Reads the cell for a player at (x, y) and keeps the reading.
+int32_t TakeReading(Probe& probe, int32_t x, int32_t y) {
+  probe.x = x;
+  probe.y = y;
+  probe.code = ReadFor(probe, x, y);
+  return probe.code;
+}
+
+// The cell that the probe looks at for a player at (x, y). GetTileAt adds a column for a
 // positive position only and reads column 0 for every other, as far left as a tick may carry
 // the player between the clamp and the probes.
-int32_t EffectColumn() {
-  const int32_t px = Get(playerX) - ProbeOffsetX;
-  return px > 0 ? px / CellSize + 1 : 0;
+Cell CellFor(const Probe& probe, int32_t x, int32_t y) {
+  const int32_t px = x - ProbeOffsetX;
+  return Cell{.col = px > 0 ? px / CellSize + 1 : 0, .row = CellOf(y + probe.depth)};
+}
+
+// True while the last reading is `code` and the map still holds that code where it was read.
+bool ReadingStands(const Probe& probe, int32_t code) {
+  return probe.code == code && ReadFor(probe, probe.x, probe.y) == code;
+}
+
+// The cell that an effect of `code` changes: the one the probe read, wherever the player is by
+// now. When no such reading stands, it is the cell for the player's present position.
+Cell EffectCell(const Probe& probe, int32_t code) {
+  if (ReadingStands(probe, code)) return CellFor(probe, probe.x, probe.y);
+  const int32_t x = Get(playerX);
+  const int32_t y = Get(playerY);
+  return CellFor(probe, x, y);
 }
 
 void ProbeBelow() {
   const int32_t y = Get(playerY);
-  if (y > 0 && dying == 0) Set(tileBelow, ProbeAt(Get(playerX) - ProbeOffsetX, y + CellSize));
+  if (y > 0 && dying == 0) Set(tileBelow, TakeReading(belowProbe, Get(playerX), y));
 }
 
 void ProbeBody() {
   const int32_t y = Get(playerY);
-  if (y > 0) tileBody = ProbeAt(Get(playerX) - ProbeOffsetX, y);
+  if (y > 0) tileBody = TakeReading(bodyProbe, Get(playerX), y);
 }
 
 void ProbeAhead() {
@@ -100,15 +148,15 @@
 }
 
 void OpenExit() {
-  SetTileAbove(exitCol, exitRow - 1, ExitTile);
+  SetCell(Cell{.col = exitCol, .row = exitRow}, ExitTile);
   exitOpen = 1;
 }
 
 void CollectPresent() {
-  const int32_t col = EffectColumn();
-  const int32_t rowAbove = CellOf(Get(playerY) - CellSize);
-  bursts.push_back(Particle{.frame = 0, .x = col * CellSize, .y = (rowAbove + 1) * CellSize});
-  SetTileAbove(col, rowAbove, EmptyTile);
+  const Cell present = EffectCell(bodyProbe, tileBody);
+  bursts.push_back(
+      Particle{.frame = 0, .x = present.col * CellSize, .y = present.row * CellSize});
+  SetCell(present, EmptyTile);
   score += PresentPoints;
   presentsLeft -= 1;
   if (presentsLeft == 0) OpenExit();
@@ -143,17 +191,18 @@
   if (!tiles::CrumbleTiles.Holds(below) || animPhase != 0) return;
   // 112 vanishes; 113, the class's last code, turns into 114, which no longer crumbles.
   const int32_t next = below + 1 == tiles::CrumbleTiles.last ? EmptyTile : below + 1;
-  SetTileAbove(EffectColumn(), CellOf(Get(playerY)), next);
+  SetCell(EffectCell(belowProbe, below), next);
 }
 
 void LaunchFromDishes() {
   if (!DishTiles.Holds(tileBody)) return;
-  const int32_t col = EffectColumn();
-  const int32_t rowAbove = CellOf(Get(playerY) - CellSize);
-  if (TurningDishTiles.Holds(tileBody))
-    SetTileAbove(col, rowAbove, LaunchAndTurn(tileBody));
-  else
+  if (!TurningDishTiles.Holds(tileBody)) {
     LaunchFixed(tileBody);
+    return;
+  }
+  // The cell is settled before the launch, after which a tick may throw the player far away.
+  const Cell dish = EffectCell(bodyProbe, tileBody);
+  SetCell(dish, LaunchAndTurn(tileBody));
 }
 
 bool CollectPresentsAndExit() {
